When a resource or data source is configured again and the provider data turns out to hold something other than the provider's Client, ConfigureClient reports the fault but leaves the caller with the view from the earlier configuration. The guard that operations run before calling the platform then still passes, so they may run against a client that the latest configuration did not supply.

After such a fault the caller should be left with no client. Empty provider data, which only means that the provider is not configured yet, must still report nothing and leave an existing view in place. Valid provider data must keep working as it does today.

Both ConfigureClient overloads go through configureFromProviderData, which asks velmoraclient::ClientFromProviderData for the Client and assigns a new view to `client` only when one comes back. There is no other branch, so a null result always leaves `client` as it was. The comment above the function states this as a rule: when no Client comes back, `client` keeps the view it had.

The trouble is that a null result has two meanings. ClientFromProviderData returns nullptr with nothing reported when the data is empty, because the framework configures resources before the provider itself. It also returns nullptr, this time with an error, when the data holds some other type. The first case means that nothing is known yet, while the second is a fault of the provider. The present code treats them alike, and keeping the old view only makes sense for the first.

The second case matters because of velmoraclient::RequireClient, the guard for operations that call the platform. It tests only whether the pointer it is given is set. If the old view survives a faulty configuration, the guard returns true and the operation goes on with the earlier endpoint, token and default project. The error is in the diagnostics of Configure, but the state left behind contradicts it.

Take a `client` that already holds view A and provider data that holds a std::string. Under the present lines ClientFromProviderData adds the "Internal" error about an unexpected provider data type and returns nullptr, the `if` is not taken, and `client` is still A. A later RequireClient on it returns true. Under the new lines the same error is added, then data.has_value() is true, so `client` is reset. RequireClient now adds "the provider is not configured" and returns false.

Now take the same view A and an empty std::any. ClientFromProviderData reports nothing and returns nullptr under both versions. The new branch tests data.has_value(), which is false here, so `client` remains A. A `client` that starts out null stays null as well. This is why I do not simply reset the pointer whenever no Client comes back: that would also throw away a good view on a call that says nothing about the configuration.

I considered detecting the fault from the diagnostics instead, by comparing the error count before and after the call. That is unreliable, because Diagnostics ignores a diagnostic equal to one it already holds, so a repeated fault would leave the count unchanged. HasError() is no better, since it would also be true for an error that was there before the call. Whether the std::any holds a value is the very distinction that ClientFromProviderData documents, so I test that directly.

Since the decision now rests on the std::any itself, I let the helper take `const std::any&` and `tf::diag::Diagnostics&` rather than whole request and response objects. Those two members are all it ever uses, and with them named in the signature it no longer has to be a template. Each overload passes req.provider_data and resp.diagnostics. These are the same expressions that the template already hands to ClientFromProviderData, which takes exactly these parameter types, so they bind in the same way. I include the headers for both types directly, as the function now names them. The signatures of the two overloads stay as they are, so callers compile unchanged.

One smaller case is a std::any that holds a null pointer to a Client. The documented contract does not say whether that is reported, but either way no Client comes back from data that is not empty, so the view is dropped and the guard stops later operations. Operations that took their own copy of the shared pointer keep their view alive through it. For code that reads the shared variable during a reconfiguration, a reset raises the same concern as the assignment that a successful reconfiguration already makes, so I add no locking.

A test should start from a view made from one Client and call ConfigureClient with data of a wrong type, then check that the pointer is null, that there is one error, and that RequireClient returns false. A second test should pass empty data and check that the pointer is the same as before and the diagnostics are empty. A third should pass a second Client and check that the view is replaced. Each is worth running through both overloads. Any existing test that expects the old view to survive a wrong type would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
 // provider's one ClientWithResponses.
 #include "internal/resources/common/client_api.h"
 
+#include <any>
 #include <utility>
 
+#include "framework/diag/diagnostics.h"
 #include "internal/velmoraclient/client.h"
 #include "internal/velmoraclient/headers.h"
 #include "internal/velmoraclient/provider_data.h"
@@ -12,13 +14,20 @@
 namespace common {
 namespace {
 
-// The shared body of both ConfigureClient overloads, a template because the two request and
-// response types differ but name their members alike. When no Client comes back, `client` keeps
-// the view it had, and any fault is left in resp.diagnostics.
-template <class Request, class Response>
-void configureFromProviderData(const Request& req, Response& resp, std::shared_ptr<const clientAPI>& client) {
-  if (auto inner = velmoraclient::ClientFromProviderData(req.provider_data, resp.diagnostics)) {
+// The shared body of both ConfigureClient overloads, given the request's provider data and the
+// response's diagnostics.
+//
+// A Client in `data` gives `client` a new view. Empty `data` means only that the provider is not
+// configured yet: nothing is reported and `client` keeps the view it had. Any other `data` is a
+// fault, left in `diags`, and empties `client`: a view from an earlier configuration would pass
+// velmoraclient::RequireClient, and operations would go on with a client that this configuration
+// did not supply.
+void configureFromProviderData(const std::any& data, tf::diag::Diagnostics& diags,
+                               std::shared_ptr<const clientAPI>& client) {
+  if (auto inner = velmoraclient::ClientFromProviderData(data, diags)) {
     client = NewClientAPI(std::move(inner));
+  } else if (data.has_value()) {
+    client.reset();
   }
 }
 
@@ -70,12 +79,12 @@
 
 void ConfigureClient(const tf::resource::ConfigureRequest& req, tf::resource::ConfigureResponse& resp,
                      std::shared_ptr<const clientAPI>& client) {
-  configureFromProviderData(req, resp, client);
+  configureFromProviderData(req.provider_data, resp.diagnostics, client);
 }
 
 void ConfigureClient(const tf::datasource::ConfigureRequest& req, tf::datasource::ConfigureResponse& resp,
                      std::shared_ptr<const clientAPI>& client) {
-  configureFromProviderData(req, resp, client);
+  configureFromProviderData(req.provider_data, resp.diagnostics, client);
 }
 
 }  // namespace common
